The print dialog's note that the user agreed to replace a PDF file rests on too little. It is taken whenever a message box appears whose text contains the chosen file's name, even if the box was answered No, only gave a warning, or was about floorplan.pdf when plan.pdf is chosen. The note also outlives the printer it was made for. Since the next print relies on it to skip its own question, a file could be replaced without consent. It should count only when the latest answer about that file was Yes, and should end when the printer is released.

The note in AgreedInDialog() has one consumer that matters: the PDF output code asks TakeReplaceAgreedInDialog about its chosen file. By that function's contract, true means that the print does not ask a second time. A wrong true is therefore the expensive mistake, because an existing file may then be replaced without a question. A wrong false only costs the user one more question.

At present QuestionWatch reacts to QEvent::Show and stores box->text(). When a box is shown nobody has answered it yet, so the class has no way to know the outcome. Asked then returns true if any stored text contains the file name. RunPrintDialog treats that as agreement as soon as the dialog is accepted with a PDF file that exists.

There are two weaknesses in this. The first is that a No, or a warning that only offers OK, counts exactly like a Yes. The second is that QString::contains finds plan.pdf inside floorplan.pdf and inside plan.pdf.bak, so a box about another file can vouch for the chosen one.

Take a box with the text "/out/floorplan.pdf already exists." that is answered No, after which the dialog is accepted with /out/plan.pdf, which exists. Under the present lines the bare name is plan.pdf, contains gives true, and the note becomes /out/plan.pdf. Qt's dialog probably asks about plan.pdf as well before it accepts, so this may rarely do harm in practice. Still, the note should follow from what was answered and not from that assumption.

The answer has to be read when the box finishes. I considered recording at QEvent::Hide and reading result() there, but whether QDialog stores the result before or after it hides depends on the Qt version. The finished signal carries the result itself, and for a QMessageBox with standard buttons that is the value of the chosen button. So I keep the Show event as the moment to notice a box, and connect to QDialog::finished from there, with the watch as context object. The connection then ends with the watch, and the filter still returns false, so the box gets its events as before.

Comparing the result with QMessageBox::Yes also separates questions from warnings without looking at the wording, which would break under translation. A warning closed with OK is stored as an answer that is not Yes. A box closed with accept() gives 1, which is not Yes either, so it falls on the side of asking again.

The dialog can show several boxes in one run, and the same file can come up more than once. Searching for any Yes would let an early Yes survive a later No. I therefore search the answers from the newest backwards, stop at the first one that names the file, and use that answer alone. If no answer names the file, the result is false.

For the name I keep the bare file name that RunPrintDialog already passes, since a box may show either a full path or just the name. What changes is that the match must stand alone. A letter, digit, underscore, hyphen or full stop directly before it means that it is the tail of a longer name. The same characters after it mean that the name goes on, except that one full stop may end a sentence, so the character behind that stop decides.

With these rules the floorplan.pdf text fails, because the character before plan.pdf is the letter r, and no note is made. The text "/out/plan.pdf already exists." passes, because a slash precedes the name and a space follows it. If that box was answered Yes, the note becomes /out/plan.pdf as it does today; if the newest such box was answered No, the note stays empty. A text ending in "plan.pdf." still matches, while "plan.pdf.bak" does not.

The text match remains a heuristic. A space before the name counts as a boundary, so "my plan.pdf" still names plan.pdf, because a space also separates ordinary words from a file name. A translation that puts a letter directly against the name is no longer recognised, and the user would then be asked twice. I accept that, because it errs towards asking. Matching the full path instead would be stricter, but it would lose any box that shows only the bare name.

The note should also not outlive the printer whose dialog produced it. ReleaseAppPrinter resets only the printer slot, and the next AppPrinter() call makes a fresh printer. A print with the same file name on that new printer could still take over the old agreement. Clearing the note in ReleaseAppPrinter closes this. The application releases the printer at its end and the tests release it between cases, so I expect nobody to depend on a note that survives the release.

Tests should pin down that a Yes to the replace question lets TakeReplaceAgreedInDialog return true once for that file and false on a second call. A No for floorplan.pdf followed by acceptance with an existing plan.pdf should give false if no question about plan.pdf is answered Yes. Two answers for the same file, Yes and then No, should give false when the dialog is accepted afterwards, and an agreement followed by ReleaseAppPrinter should give false too. No signature changes, so the callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps one printer for the session and runs the print dialog on it. While the dialog is open,
- * QuestionWatch records the texts of message boxes as they appear, and RunPrintDialog uses them to
- * note whether replacing the chosen PDF file was asked about. TakeReplaceAgreedInDialog hands that
- * note out once. PrepareAppPrinter opens the dialog only when it finds no usable file output or
+ * QuestionWatch records the texts of message boxes and how they were answered, and RunPrintDialog
+ * uses them to note whether replacing the chosen PDF file was agreed to. TakeReplaceAgreedInDialog
+ * hands that note out once, and ReleaseAppPrinter drops it together with the printer.
+ * PrepareAppPrinter opens the dialog only when it finds no usable file output or
  * printer.
  */
 #include "app/print/AppPrinter.h"
@@ -46,32 +47,62 @@
     return file;
 }
 
-// The questions boxes ask while a print dialog runs: the dialog's own question before it
-// lets a print replace a file is one of them.
+// Characters that, next to a file name, make it a piece of a longer one.
+bool PartOfName(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// True when the text names the file itself: plan.pdf within floorplan.pdf or plan.pdf.bak
+// is another file.
+bool NamesFile(const QString& text, const QString& fileName) {
+    for (auto at = text.indexOf(fileName); at >= 0; at = text.indexOf(fileName, at + 1)) {
+        const auto end = at + fileName.size();
+        // One full stop may just end the sentence; what follows it decides.
+        const auto next = (end < text.size() && text[end] == QLatin1Char('.')) ? end + 1 : end;
+        const bool longerBefore = at > 0 && PartOfName(text[at - 1]);
+        const bool longerAfter = next < text.size() && PartOfName(text[next]);
+        if (!longerBefore && !longerAfter) return true;
+    }
+    return false;
+}
+
+// The boxes answered while a print dialog runs: the dialog's own question before it lets a
+// print replace a file is one of them.
 class QuestionWatch final : public QObject {
 public:
     QuestionWatch() { qApp->installEventFilter(this); }
     ~QuestionWatch() override { qApp->removeEventFilter(this); }
     QuestionWatch(const QuestionWatch&) = delete;
     QuestionWatch& operator=(const QuestionWatch&) = delete;
-    bool Asked(const QString& fileName) const {
-        return std::any_of(texts_.begin(), texts_.end(), [&](const QString& t) { return t.contains(fileName); });
+    // The newest answer about the file decides, so a later No takes back an earlier Yes.
+    bool Agreed(const QString& fileName) const {
+        const auto newest = std::find_if(answers_.rbegin(), answers_.rend(),
+                                         [&](const Answer& a) { return NamesFile(a.text, fileName); });
+        return newest != answers_.rend() && newest->yes;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box being shown has no answer yet; its finished signal brings the chosen button.
         if (event->type() == QEvent::Show)
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) texts_.push_back(box->text());
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                connect(box, &QDialog::finished, this, [this, box](int result) {
+                    answers_.push_back({box->text(), result == QMessageBox::Yes});
+                });
         // False lets the event go on to the box; the watch only listens.
         return false;
     }
 
 private:
-    std::vector<QString> texts_;
+    struct Answer {
+        QString text;
+        bool yes;
+    };
+    std::vector<Answer> answers_;
 };
 
-// Runs the print dialog on the application's printer; notes whether it asked before
-// replacing the file it was accepted with.
+// Runs the print dialog on the application's printer; notes whether the user agreed in it
+// to replacing the file it was accepted with.
 bool RunPrintDialog(QWidget* parent) {
     QPrinter& printer = AppPrinter();
     // Cleared first, so a cancelled dialog leaves no older agreement behind.
@@ -80,10 +111,10 @@
     QPrintDialog dialog(&printer, parent);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     const QString file = printer.outputFileName();
-    // Checked before any printing, so a file found here existed already. The box texts are
+    // Checked before any printing, so a file found here existed already. The answered boxes are
     // searched for the bare name, for example plan.pdf for /out/plan.pdf.
     if (accepted && printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty() && QFileInfo(file).isFile() &&
-        watch.Asked(QFileInfo(file).fileName()))
+        watch.Agreed(QFileInfo(file).fileName()))
         AgreedInDialog() = file;
     return accepted;
 }
@@ -115,5 +146,7 @@
 }
 
 void ReleaseAppPrinter() {
+    // The agreement belongs to the printer's chosen file; a fresh printer starts without one.
+    AgreedInDialog().clear();
     PrinterSlot().reset();
 }
